The functions that read the shared types from text take string views, but the tests only hand them complete strings. A reader that ignored the view's length, and ran on to the next NUL byte, would pass unnoticed. The tests should also cover views that end inside a longer buffer, for the enumeration texts and for the repository and runner scope pairs. They should also pin down NUL bytes: a member text followed by one is not that member, and scope names and patterns containing one survive conversion in both directions. No library behaviour should change.

The conversions under test promise to compare byte for byte, and the `of` parameter of `check_vocabulary` takes a `std::string_view`. A view carries its own length and gives no guarantee about the byte after it. The present checks do not exercise that. `of(texts[i])` passes a complete `std::string`, the near misses are complete strings too, and the two scope loops pass `c.kind` and `c.value` whole. In each of these calls the view ends where its string ends, and a NUL byte follows.

The consequence is a blind spot. Suppose a conversion handed `data()` to something that expects a C string. With the present inputs it would find the terminator exactly where the view ends, so every expectation would still hold. It would fail for a caller that cuts a word out of a longer line, which is a normal reason to accept a view in the first place. I have no sign that the library has this defect. The gap is in what the tests can detect.

The simplest remedy is to repeat the existing expectations with the same texts placed inside a larger buffer. I want a small helper that owns the buffer and hands out the view, because a view of a temporary string is easy to leave dangling. I call it `framed_text`. It stores "x,", the text and ",x", and its `view()` starts at offset 2 with the length of the text. Each instance is a named local, so the buffer outlives the call that reads it.

The comma in the frame is deliberate. For a `repos` value a comma separates names, so reading past the view yields an additional name and not just a damaged one. Take the pair ("repos", "a"). The present call passes the whole string and expects the list holding "a", and a reader that stops at NUL also produces that. With the frame, the view is still "a", but such a reader would see "a,x" and return "a" and "x". The empty value is also useful: the correct result is an empty list, while an overrunning reader would find "x".

In `check_vocabulary` the framed text has to give the same member as the plain text. This cannot expose an overrun for the fallback member itself, since an unrecognised text yields that member anyway, but it does for the other members of the same vocabulary. I add a second check from the opposite side: a view of the text that stops one byte short. For "merge_queue" the view is "merge_queu", which must fall back to `trigger::push`. A reader that ignored the length would see the complete word and return `trigger::merge_queue`. The present truncated miss, `texts[i].substr(1)`, copies into a new string and drops the first byte, so it cannot reveal this.

NUL bytes need the reverse treatment. Here the byte belongs to the view, and a C-string reader would stop too early. I add the text followed by `'\0'` to the near misses. For "closed", that is a seven-byte input that has to read as `issue_state::open`, the fallback. Comparing as C strings would accept it as `issue_state::closed`. Appending a character to a `std::string` keeps the NUL byte, and all elements of the braced list remain `std::string`, so the loop's type deduction is unaffected.

For the scopes, a NUL byte inside a value is ordinary data. The header says that a pattern and a namespace keep the value, and that a repository list is divided at commas with empty pieces dropped. So "a", NUL, "b,c" has to become two names, the first of which is three bytes long. I check writing and reading separately against explicit values. A round trip alone could hide a pair of matching mistakes.

The kind needs the same care. "repos" followed by a NUL byte is not the word "repos", so it reads as all repositories, and "namespace" followed by one reads as the public scope. These expectations follow from the rule that any other kind gives the default. I write such texts with the `s` literal suffix, because a plain literal converted to `std::string` would be cut at the first NUL byte and the test would quietly check something else.

I considered adding framed entries to the tables of cases, but those store `std::string`, so the frame would be lost before the call. Framing inside the loops keeps the tables as they are and covers each row, including the kinds that must not match. The failure messages start with "framed", so a failure there can be told apart from the plain call on the same row.

Nothing outside the tests has to move, and the existing expectations stay in place. Because the helper adds another direct use of `std::string_view`, I also include `<string_view>` next to `<string>` and do not rely on another header to supply it. The new expectations rest on the documented contract of the conversions, so a correct implementation should satisfy them without any adjustment.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::types {
 namespace {
+
+// Holds a copy of a text between other bytes, so that the view of it ends inside a longer buffer.
+// The commas make a reader that runs past the end of a repos value find one more name.
+class framed_text {
+ public:
+  explicit framed_text(std::string_view text)
+      : buffer_("x," + std::string(text) + ",x"), size_(text.size()) {}
+
+  // The text alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(2, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Checks that every member's text reads back to the member, that the texts are the expected
 // words in declaration order, and which member the unknown texts fall back to.
@@ -25,13 +41,19 @@
     E member = static_cast<E>(i);
     EXPECT_EQ(to(member), texts[i]);
     EXPECT_EQ(of(texts[i]), member) << texts[i];
-    // Near misses: case, blanks around, truncation.
+    const framed_text framed(texts[i]);
+    EXPECT_EQ(of(framed.view()), member) << "framed " << texts[i];
+    // The whole text lies in the buffer, but the view stops one byte short of its end.
+    EXPECT_EQ(of(std::string_view(texts[i]).substr(0, texts[i].size() - 1)), fallback)
+        << "'" << texts[i] << "' without its last byte";
+    // Near misses: case, blanks around, a NUL byte at the end, truncation.
     std::string upper = texts[i];
     // Assumes the first character is a lowercase ASCII letter, which holds for every listed text;
     // "read" becomes "Read".
     upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     // substr(1) drops the first character, so "push" is tried as "ush".
-    for (const std::string& miss : {upper, texts[i] + " ", " " + texts[i], texts[i].substr(1)}) {
+    for (const std::string& miss :
+         {upper, texts[i] + " ", " " + texts[i], texts[i] + '\0', texts[i].substr(1)}) {
       EXPECT_EQ(of(miss), fallback) << "'" << miss << "'";
     }
   }
@@ -115,6 +137,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repo_scope_of_db(c.kind, c.value), c.scope) << c.kind << "/" << c.value;
+    const framed_text kind(c.kind), value(c.value);
+    EXPECT_EQ(repo_scope_of_db(kind.view(), value.view()), c.scope)
+        << "framed " << c.kind << "/" << c.value;
   }
 }
 
@@ -150,6 +175,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runner_scope_of_strings(c.kind, c.value), c.scope) << c.kind << "/" << c.value;
+    const framed_text kind(c.kind), value(c.value);
+    EXPECT_EQ(runner_scope_of_strings(kind.view(), value.view()), c.scope)
+        << "framed " << c.kind << "/" << c.value;
   }
   EXPECT_EQ(runner_scope_to_strings(runner_scope_public{}), (scope_pair{"public", ""}));
   EXPECT_EQ(runner_scope_to_strings(runner_scope_namespace{"team"}),
@@ -157,5 +185,26 @@
   EXPECT_EQ(runner_scope_to_strings(runner_scope_namespace{""}), (scope_pair{"namespace", ""}));
 }
 
+TEST(Types, ScopePairFormsTreatNulAsAnOrdinaryByte) {
+  // The s suffix keeps the bytes after a NUL; a plain literal would be cut there.
+  using namespace std::string_literals;
+  const repo_scope repos = repo_scope_repos{{"a\0b"s, "c"s}};
+  EXPECT_EQ(repo_scope_to_db(repos), (scope_pair{"repos", "a\0b,c"s}));
+  EXPECT_EQ(repo_scope_of_db("repos", "a\0b,c"s), repos);
+
+  const repo_scope pattern = repo_scope_pattern{"ns\0/*"s};
+  EXPECT_EQ(repo_scope_to_db(pattern), (scope_pair{"pattern", "ns\0/*"s}));
+  EXPECT_EQ(repo_scope_of_db("pattern", "ns\0/*"s), pattern);
+
+  const runner_scope team = runner_scope_namespace{"te\0am"s};
+  EXPECT_EQ(runner_scope_to_strings(team), (scope_pair{"namespace", "te\0am"s}));
+  EXPECT_EQ(runner_scope_of_strings("namespace", "te\0am"s), team);
+
+  // A kind followed by a NUL byte is another kind, so it gives the default scope.
+  EXPECT_EQ(repo_scope_of_db("repos\0"s, "a"), repo_scope{repo_scope_all{}});
+  EXPECT_EQ(repo_scope_of_db("pattern\0"s, "ns/*"), repo_scope{repo_scope_all{}});
+  EXPECT_EQ(runner_scope_of_strings("namespace\0"s, "team"), runner_scope{runner_scope_public{}});
+}
+
 }  // namespace
 }  // namespace quorvel::types
